The daily log tests pin down how a record is written, but not the program's own check that a text is one whole record of a given day's file. They also skip the header-only file that the first tick of a day creates. If the writer and the check drifted apart, good records would be refused or damaged ones accepted, and these tests would still pass. Cover both: which records the check accepts, which damage it refuses, and what the new file holds, including when the disk has no room for it. Existing checks must stay.

The record test compares the output of recordText with one expected GBK line, and the time test compares timeText with seven expected texts. Both look at the writing side alone. The same header also declares recordFault, which says why a text is not one whole record of a day's file, and createWithHeader, which makes the file with its header line alone. I want both covered here, because they share a format with the functions that these tests already exercise.

The need comes from how the two sides depend on each other. The log writer announces entries that are not whole records of their day and puts them into a separate file instead of the day's file. If recordText started to produce something that recordFault refuses, correct measurements would probably be set aside. If the check grew too lenient, damaged text would end up among the records. Neither drift shows up in a comparison of recordText with a literal.

The first decision is to feed the check with what recordText really produces, rather than with hand-typed records. Hand-typed lines would repeat the format a second time and could agree with the check while both disagree with the writer. So the readings of the present record test move into sampleReadings, its time becomes kTime, and every new case starts from those. The expected literal in the record test stays exactly as it is, so that test still anchors the format.

The second decision concerns the helper. recordFault returns an optional QString, and a bare has_value check would hide the reason when a good record is refused. isWholeRecord therefore returns a gtest AssertionResult: success when there is no fault, and failure carrying the reason otherwise. An EXPECT_TRUE on it then prints why the record was refused, and the refusal cases can also require that the reason is not empty.

The time table is the best source of accepted records, since it contains every shape of the time text. Midnight on 5 March 2021 gives "2021年3月5日" with no hour at all, and nine seconds past midnight gives "2021年3月5日0时0分9秒". Under the present lines each row only has its text compared. Under the new lines each row is also put into a full record and checked against the file name of that same time, so a check that insists on an hour field fails on the midnight row.

File names need one more case. The name has no leading zeros, so 11 January and 1 November 2021 both write QUVO2021111.csv, and the present test already states that. A check that turned the file name back into a date would have to choose one of the two days. The new lines require a record of either day to belong to that shared file, which matches the contract that a record is dated a day whose file that is.

Acceptance has a few more edges. The day may be given as a bare name or as a path, so I check QUVO202135.csv alone and behind a folder. The same record must be refused for QUVO202136.csv, and accepted when the file name is empty, because then no date is checked. The note is not quoted, so a note such as "电池,3号,,满" adds three commas to the line. That record must still count as whole, although it splits into more than 17 pieces.

For refusals I cut and join the sample record. Dropping its first two bytes removes the leading CR LF, and cutting at the last comma removes the port, which leaves 16 fields. Half of the record stops among the readouts. A CR LF behind it, or the same record twice, brings in a second line end. Replacing ",mA," with ",uA," keeps the field count and breaks only a unit, so counting fields alone would not catch it. A lone CR or a lone LF inside the note is refused too.

The readouts get their own test, because there are seven of them and a check could easily skip one. I go through the members of Readings and put "abc", "1.5V" and "-OVLD" into each in turn. "1.5V" matters because a lenient number reader would take the 1.5 and ignore the rest, and "-OVLD" is the overload text with its last character missing. The complete "-OVLD-" is already in the sample as the resistance, so every accepted sample record covers it as well.

I considered comparing the exact reason texts and decided against it. The declaration promises a reason but does not fix its words, and freezing them here would make every change of wording a test failure. Requiring a message that is not empty is the useful part. I also leave an empty readout out of the cases, since the contract speaks of numbers as the readouts hold them and does not settle that input plainly enough for me.

The placement table gains one row with a real record. Today the bytes of another kind are only "x,y\r\n". A file that has lost its header but still holds a record is the situation where inserting at byte 119 does damage. The sample record is 82 bytes long, 84 with its line end, so that file is too short to hold the 119-byte header. With "\r\nR" as the new record, the result has to be the header, "\r\nR\r\n", and then the old 84 bytes unchanged.

For the first tick I check that createWithHeader leaves the header and one CR LF, and nothing else. Then two real records go in, one for 11:00:00 and one for 11:00:01. The expected file is the header, the newer record, the older record and the closing CR LF. This ties creation and insertion together on actual content, and it shows that the line end written with the header ends up behind the oldest record.

The full-disk case needs a counterpart for the header. With a file size limit of 64 bytes, the 121 bytes of the header line cannot be written. The declaration says that a reader only sees the file as it was before or as it is after, and before the first tick there is no file. So the outcome must be unwritten with an error, the folder must be empty, and a second attempt without the limit must succeed. In the existing record case I also insert a further record once the limit is gone, because its comment says that only the one record is lost.

All of this stays within the test file, and no existing expectation is loosened. The expectations follow from the declared contract of the log functions and from the results that the present tests state. The point I would watch on a first run is how strictly the check reads numbers, since "1.5V" relies on the wording that a readout is a number. If that case failed, I would take it as a question about the check and not drop the case.

@@ -1,5 +1,5 @@
-// The day's log file: name, header, time text, record placement, and writes that leave the file
-// whole when they are interrupted.
+// The day's log file: name, header, time text, record placement, the check that a record is
+// whole, and writes that leave the file whole when they are interrupted.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "log/daily_log.hpp"
 #include "support/test_support.hpp"
@@ -20,6 +21,22 @@
 
 std::string bytes(const QByteArray& a) {
     return std::string(a.constData(), static_cast<std::size_t>(a.size()));
+}
+
+constexpr LocalTime kTime{2021, 3, 5, 11, 0, 0};
+
+dailylog::Readings sampleReadings() {
+    return {"1.5", "2.00", "3.0", "-OVLD-", "0.0014", "0.0003", "25.3", "", "0"};
+}
+
+// Whether the program takes `record` for one whole record of the file `day`; if not, its reason.
+::testing::AssertionResult isWholeRecord(const std::string& record, const QString& day) {
+    const std::optional<QString> fault = dailylog::recordFault(
+        QByteArrayView(record.data(), static_cast<qsizetype>(record.size())), day);
+    if (!fault) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fault->toStdString();
 }
 
 TEST(DailyLog, HeaderIsTheGbkTitleLine) {
@@ -35,6 +52,11 @@
     // 11 January and 1 November of a year write the same file.
     EXPECT_EQ(dailylog::fileName({2021, 1, 11, 0, 0, 0}), QStringLiteral("QUVO2021111.csv"));
     EXPECT_EQ(dailylog::fileName({2021, 11, 1, 0, 0, 0}), QStringLiteral("QUVO2021111.csv"));
+    // So a record of either day belongs there.
+    for (const LocalTime& time : {LocalTime{2021, 1, 11, 8, 0, 0}, LocalTime{2021, 11, 1, 8, 0, 0}}) {
+        EXPECT_TRUE(isWholeRecord(dailylog::recordText(time, sampleReadings()),
+                                  QStringLiteral("QUVO2021111.csv")));
+    }
 }
 
 TEST(DailyLog, TimeTextStopsAtTheLastUnitThatIsNotZero) {
@@ -53,18 +75,84 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(dailylog::timeText(row.time), gbkFromUtf8(row.text)) << row.text;
+        // The check of a record knows each of these forms.
+        EXPECT_TRUE(isWholeRecord(dailylog::recordText(row.time, sampleReadings()),
+                                  dailylog::fileName(row.time)))
+            << row.text;
     }
 }
 
 TEST(DailyLog, RecordHasSeventeenFieldsWithTheirUnits) {
-    const dailylog::Readings r{"1.5", "2.00", "3.0", "-OVLD-", "0.0014", "0.0003", "25.3", "", "0"};
-    EXPECT_EQ(dailylog::recordText({2021, 3, 5, 11, 0, 0}, r),
+    EXPECT_EQ(dailylog::recordText(kTime, sampleReadings()),
               gbkFromUtf8("\r\n2021年3月5日11时,1.5,V,2.00,mA,3.0,mW,-OVLD-,mR,0.0014,mWh,"
                           "0.0003,mAh,25.3,℃,,0"));
 }
 
+TEST(DailyLog, AWholeRecordBelongsToTheFileOfItsDay) {
+    const std::string record = dailylog::recordText(kTime, sampleReadings());
+    EXPECT_TRUE(isWholeRecord(record, QStringLiteral("QUVO202135.csv")));
+    EXPECT_TRUE(isWholeRecord(record, QStringLiteral("/logs/QUVO202135.csv")));
+    EXPECT_FALSE(isWholeRecord(record, QStringLiteral("QUVO202136.csv")));
+    // No file named: no date checked.
+    EXPECT_TRUE(isWholeRecord(record, QString()));
+    // Commas in the note add fields, and the record is still whole.
+    dailylog::Readings noted = sampleReadings();
+    noted.note = gbkFromUtf8("电池,3号,,满");
+    EXPECT_TRUE(isWholeRecord(dailylog::recordText(kTime, noted), dailylog::fileName(kTime)));
+}
+
+TEST(DailyLog, ADamagedRecordIsRefusedWithAReason) {
+    const std::string whole = dailylog::recordText(kTime, sampleReadings());
+    std::string otherUnit = whole;
+    otherUnit.replace(otherUnit.find(",mA,"), 4, ",uA,");
+    const auto withNote = [](const char* note) {
+        dailylog::Readings r = sampleReadings();
+        r.note = note;
+        return dailylog::recordText(kTime, r);
+    };
+    struct Row {
+        const char* damage;
+        std::string record;
+    };
+    const Row rows[] = {
+        {"nothing there", ""},
+        {"no line end before it", whole.substr(2)},
+        {"the port missing", whole.substr(0, whole.rfind(','))},
+        {"cut short among the readouts", whole.substr(0, whole.size() / 2)},
+        {"a line end after it", whole + "\r\n"},
+        {"two records", whole + whole},
+        {"another unit", otherUnit},
+        {"a CR in the note", withNote("a\rb")},
+        {"an LF in the note", withNote("a\nb")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.damage);
+        const ::testing::AssertionResult result =
+            isWholeRecord(row.record, dailylog::fileName(kTime));
+        EXPECT_FALSE(result);
+        EXPECT_STRNE(result.message(), "");
+    }
+}
+
+TEST(DailyLog, EachReadoutOfAWholeRecordIsANumber) {
+    using dailylog::Readings;
+    Text Readings::*const readouts[] = {
+        &Readings::voltage, &Readings::current, &Readings::power,       &Readings::resistance,
+        &Readings::energy,  &Readings::charge,  &Readings::temperature,
+    };
+    for (const auto readout : readouts) {
+        for (const char* text : {"abc", "1.5V", "-OVLD"}) {
+            Readings r = sampleReadings();
+            r.*readout = text;
+            const std::string record = dailylog::recordText(kTime, r);
+            EXPECT_FALSE(isWholeRecord(record, dailylog::fileName(kTime))) << record;
+        }
+    }
+}
+
 TEST(DailyLog, RecordGoesUnderTheHeaderAndAShortFileGetsOneFirst) {
     const std::string header(dailylog::kHeader);
+    const std::string record = dailylog::recordText(kTime, sampleReadings());
     struct Row {
         std::string content;
         std::string result;
@@ -78,12 +166,28 @@
         {"Time(H:M", header + "\r\nR\r\n"},
         // Bytes of another kind stay, below the records.
         {"x,y\r\n", header + "\r\nR\r\nx,y\r\n"},
+        // So does a record that has lost the header above it.
+        {record + "\r\n", header + "\r\nR\r\n" + record + "\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.content);
         const QByteArray content(row.content.data(), static_cast<qsizetype>(row.content.size()));
         EXPECT_EQ(bytes(dailylog::withRecord(content, "\r\nR")), row.result);
     }
+}
+
+TEST(DailyLog, ANewFileHoldsTheHeaderAloneAndTakesRecordsNewestFirst) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(dailylog::fileName(kTime));
+    const std::string top(dailylog::kHeader);
+    ASSERT_TRUE(dailylog::createWithHeader(path).written);
+    EXPECT_EQ(readFile(path), top + "\r\n");
+
+    const std::string older = dailylog::recordText(kTime, sampleReadings());
+    const std::string newer = dailylog::recordText({2021, 3, 5, 11, 0, 1}, sampleReadings());
+    ASSERT_TRUE(dailylog::insertRecord(path, older).written);
+    ASSERT_TRUE(dailylog::insertRecord(path, newer).written);
+    EXPECT_EQ(readFile(path), top + newer + older + "\r\n");
 }
 
 TEST(DailyLog, TemporaryNamesAreTheSaveFilesOwn) {
@@ -161,6 +265,24 @@
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("QUVO202135.csv")});
+    // With room again, the next record goes in.
+    ASSERT_TRUE(dailylog::insertRecord(path, "\r\nnext").written);
+    EXPECT_EQ(readFile(path), std::string(dailylog::kHeader) + "\r\nnext" + old.substr(119));
+}
+
+// The same for the first tick of a day: no file rather than the start of a header.
+TEST(DailyLog, AHeaderThatDoesNotFitLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QUVO202135.csv"));
+    {
+        const test::FileSizeLimit disk(64);
+        const dailylog::Outcome outcome = dailylog::createWithHeader(path);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_FALSE(outcome.error.isEmpty());
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    ASSERT_TRUE(dailylog::createWithHeader(path).written);
+    EXPECT_EQ(readFile(path), std::string(dailylog::kHeader) + "\r\n");
 }
 
 }  // namespace
